Two silence tests check too little of what is recorded, and can crash when they fail. The mark period test reads the first recorded call even if no mark opened. The alarm line use-count test checks only the first unit query, with every base address zero, so wrong later queries pass. Both should check everything recorded for the behaviour they name, and fail with a readable message.

The mark period test compares `!host.calls.empty()` with `c.opens` through `EXPECT_EQ`, which records a failure and lets the test go on. When `c.opens` is true, the next check reads `host.calls[0]`. If the mark did not open, the vector is empty and that read is undefined behaviour. The regression the test exists to catch would therefore probably end the test program instead of giving a clean failure. The check also ignores anything after the first call, so a mark opened twice would pass.

The end of the use-count test has the same shape. It expects `lines.opened.size()` to be `8u * 3u` and then reads `lines.opened[0]`, which is just as unsafe if nothing was recorded. The other 23 entries are not looked at. The comment says that the units are asked with their base addresses, but the fake table starts with all three addresses at 0, and the only entry compared is `4/0`. A program that always passed 0, or gave one unit the address of another, would satisfy both checks.

Turning each first `EXPECT_EQ` into an `ASSERT_EQ` would remove the unsafe reads, but it would leave the unchecked entries as they are. In the period test it would also abandon the remaining cases after the first failure. I prefer to build the expected list and compare it whole. An empty list is then an ordinary mismatch, and the message prints both sides. For the period test I also compare `NewHistory()`, because an opened mark should be told as `Start Silence : 1` and a silence that is still too short should be told as nothing. For the unit queries I give the three units the addresses 7, 8 and 9, which makes every entry of one call distinct.

Take a period of 20 with a second report 2.1 seconds after the first, and suppose that no mark opens. Today the test reports false against true and then indexes an empty vector. With the whole list it reports an empty list against one `MarkSilenceStart` call at 3542.000000, and goes on to the next period. Now suppose that the program asks about unit 1 three times per call. Today there are 24 entries starting with `4/0`, so the test passes. With distinct addresses the second entry is `4/7` where `0/8` is expected, so it fails.

The period comparison has to stay before `log->StopLogging()`, since stopping ends an open mark and would add to the recorded calls. The expected unit queries rely on units 2 and 3 keeping card type 0, which is the fake table's default, and on the log asking the units in ascending order. The order is probably safe to pin, because unit 1 already comes first. The fake card ignores the address when it answers, so the expected line switching should not depend on the new values.

@@ -156,11 +156,16 @@
         Levels(0, 0);
         At(DayTime(10, 59, 2) + c.after);
         Levels(1, 1);
-        EXPECT_EQ(!host.calls.empty(), c.opens);
+        // A mark that opens makes one history line and one call, and starts where the level first
+        // fell below the threshold; a silence still too short makes neither.
+        std::vector<std::string> history;
+        std::vector<std::string> calls;
         if (c.opens) {
-            // The mark starts where the level first fell below the threshold.
-            EXPECT_EQ(host.calls[0], "MarkSilenceStart " + Marks(10) + " 3542.000000 1 1003");
-        }
+            history.push_back("Start Silence : 1");
+            calls.push_back("MarkSilenceStart " + Marks(10) + " 3542.000000 1 1003");
+        }
+        EXPECT_EQ(NewHistory(), history);
+        EXPECT_EQ(host.calls, calls);
         log->StopLogging();
     }
 }
@@ -224,6 +229,8 @@
 TEST_F(Silence, AnAlarmLineStaysOnUntilEveryRaiseIsReleasedAndNeverCountsBelowNone) {
     AlarmOnLines(4);
     log->setlogNum(8);
+    // Different for each unit, so that a query with another unit's address shows.
+    lines.baseAddresses = {7, 8, 9};
     log->SetSilenceLine(1, 1);
     log->SetSilenceLine(1, 1);
     log->SetSilenceLine(1, 0);
@@ -236,9 +243,13 @@
     log->SetSilenceLine(1, 1);
     log->SetSilenceLine(1, 0);
     EXPECT_EQ(lines.switched, (std::vector<std::string>{"32:1", "32:1", "32:0", "32:1", "32:0"}));
-    // The units were asked afresh each time, with their base addresses.
-    EXPECT_EQ(lines.opened.size(), 8u * 3u);
-    EXPECT_EQ(lines.opened[0], "4/0");
+    // The units were asked afresh each of the eight times, in order and with their base addresses.
+    const std::vector<std::string> units = {"4/7", "0/8", "0/9"};
+    std::vector<std::string> opened;
+    for (int call = 0; call < 8; ++call) {
+        opened.insert(opened.end(), units.begin(), units.end());
+    }
+    EXPECT_EQ(lines.opened, opened);
 }
 
 TEST_F(Silence, WithoutOutputsTheAlarmSaysSoOnceAChannel) {
